Several print preview tests can pass although the behaviour they name never happens. The test that prints twice can accept the PDF and the dialog request left by its first round. The cancelled save test never looks at the disk, and the missing file test tries the modal mode alone although it speaks of both. The refresh, stay-on-top and keyboard closing tests do not establish the state they expect to change. Each of these tests should fail when its own step does nothing, so that a regression in the preview is caught. The program itself stays unchanged.

The clearest fault is in the test that prints the selection and then the whole text. Its loop runs two rounds inside one test, and both rounds talk to the same double through TestCommonDialogs(). That double keeps every print request and every printed file in order for the whole test. The loop reads only printRequests().back() and printedFiles().back(), so it takes the newest entry without asking which round made it.

In the first round this works when the print happens, because the lists start empty. If no print happens, back() is called on an empty list, which is undefined behaviour rather than a readable failure. In the second round the lists already hold the first round's entries. If that round records nothing, back() quietly returns the old request and the old PDF, and both look perfectly good.

Take the second round, where selectionOnly and selectionKept are both false. Suppose the form clears the selection but never gets as far as an accepted print. At present selectionPreselected is true from the first request, hasSelection() is false as expected, and the first PDF still has a size above 0. Every check passes, although the whole text was never printed. The selection check does catch a form that does nothing at all, but not this half-finished one.

I therefore note the number of requests and the list of printed files just before each print. After the trigger there must be exactly one more request and one more file. In the example above, the request count stays at 1 where 2 is required, and the round stops there. In a correct run the counts are 1 and 1 after the first round, then 2 and 2 after the second.

I also check that the new PDF's path is not among the earlier ones. The answer queued here has an empty output file, for which the double promises a new PDF in the test's home. A repeated path would make the size check ambiguous again, since the file could be the one written before. The two count checks are ASSERT_EQ, because calling back() makes sense only once they hold.

An alternative is to split the two rounds into two tests, each with a fresh double. That would remove the stale entries, but it would duplicate the cursor set-up, and a missing print would still end in back() on an empty list. Counting within the loop solves both problems and keeps the table of cases.

The cancelled save test has a similar gap between its name and its checks. It promises that nothing is written, yet it looks only at the number of save requests and at the message boxes. A form that ignored the empty answer and wrote to some default name would ask once, say nothing and pass. The most harmful version of that mistake would overwrite the source document itself.

Two checks cover this. I compare the entries of the test home before and after the trigger, which reveals a new file such as an unwanted copy. I also read notes.rtf again and compare it with kNotes, because overwriting the source leaves the list of names unchanged. The first listing is taken after the form has opened, so only what the save step does can alter it. The listing covers the top level of the home and not its subfolders, which seems enough for a dialog that returns no path.

The missing file test carries a comment that speaks of modal and modeless forms, but it calls DisplayFile with mode 1 alone. The two modes probably take different paths after the file is looked up, so a modeless window for a missing file could go unnoticed. I run the same checks for mode 1 and mode 0. The declaration of DisplayFile says that a missing file shows nothing and says nothing, without regard to the mode, so both expectations follow from it.

Both kinds of check are needed in that loop. shownCount sees a form that went through the dialog service, while open() finds one left among the top-level windows. I also assert first that the file really is absent, since otherwise the test would be examining something else. The caption becomes a plain "Update Information", which should not matter because no form is meant to appear.

The refresh test rewrites a.txt from "first" to "second" and then triggers Refresh. It never checks what the box holds before that. A form that picked up the new text without Refresh, or that first read the file only on Refresh, would satisfy the single check at the end. I want the box to hold "first" after opening and still "first" after the rewrite. These checks run without processing events, so they do not prove that no delayed reload exists; waiting for one would make the test slow and timing-dependent.

The remaining two tests check that something is gone without first checking that it was there. After reject(), the stay-on-top test expects an empty DisplayedFile() and an empty text, which a form that never loaded the file would also give. I check that both are filled and that the form is visible beforehand, and that it is hidden afterwards, since the comment says that reject closes it. For the file name I ask only that it is not empty, because what matters here is that it gets cleared. In the Return and Escape loop, isVisible() being false proves little unless it was true before the key press, so each round now asserts that first.

All existing checks remain, and the new ones describe only what the program is already documented or tested to do. The one extra header is QDir, for the listing; QFile, QFileInfo and QStringList are already available. What should be pinned down is the transition in each test: a state that holds before the step, and a different or deliberately unchanged state after it. To confirm that the checks bite, it is worth disabling the relevant step in the form locally, for instance the accepted print in the second round, and seeing that the matching test fails.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -88,11 +89,17 @@
 
 // A missing file opens no form, neither modal nor modeless, and shows no message.
 TEST_F(PrintPreviewTest, MissingFileShowsNothingAndSaysNothing) {
-    frmPrintPreview::DisplayFile(TestHome() + QStringLiteral("/UPDATES.RTF"),
-                                 QStringLiteral("Orlix Update Information"), 1, false);
-    EXPECT_EQ(TestDialogs().shownCount(QStringLiteral("frmPrintPreview")), 0);
-    EXPECT_TRUE(open().isEmpty());
-    EXPECT_TRUE(TestMessageBoxes().shown().empty());
+    const QString path = TestHome() + QStringLiteral("/UPDATES.RTF");
+    ASSERT_FALSE(QFileInfo::exists(path)) << "the file must be missing for this test";
+    // 1 asks for a modal form and 0 for a modeless one. A modal form would be counted by
+    // TestDialogs, while a modeless one would be left among the top-level windows.
+    for (const int mode : {1, 0}) {
+        frmPrintPreview::DisplayFile(path, QStringLiteral("Update Information"), mode, false);
+        EXPECT_EQ(TestDialogs().shownCount(QStringLiteral("frmPrintPreview")), 0)
+            << "mode " << mode;
+        EXPECT_TRUE(open().isEmpty()) << "mode " << mode;
+        EXPECT_TRUE(TestMessageBoxes().shown().empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(PrintPreviewTest, ShowsRtfWithItsFormattingModally) {
@@ -161,9 +168,15 @@
     frmPrintPreview* form = showModeless(write(QStringLiteral("a.rtf"), kNotes), QString(), true);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // What reject takes away has to be there first, or the checks after it would also hold for a
+    // form that never loaded the file.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->DisplayedFile().isEmpty());
+    EXPECT_FALSE(form->rtfFile->toPlainText().isEmpty());
     // reject closes the form and clears it: the stay-on-top hint goes, and the file name and text
     // are emptied.
     form->reject();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form->DisplayedFile().isEmpty());
     EXPECT_TRUE(form->rtfFile->toPlainText().isEmpty());
@@ -173,6 +186,8 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         frmPrintPreview* form = showModeless(write(QStringLiteral("a.rtf"), kNotes));
         ASSERT_NE(form, nullptr);
+        // The form is up before the key is pressed, so that it is the key that hides it.
+        ASSERT_TRUE(form->isVisible()) << key;
         // Both Return and Escape hide the form. It is then deleted so the next round starts with
         // none open.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -186,8 +201,11 @@
     const QString path = write(QStringLiteral("a.txt"), "first");
     frmPrintPreview* form = showModeless(path);
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->rtfFile->toPlainText(), QStringLiteral("first"));
     // The file is rewritten under the open form, and only Refresh makes the new content show.
     write(QStringLiteral("a.txt"), "second");
+    EXPECT_EQ(form->rtfFile->toPlainText(), QStringLiteral("first"))
+        << "the new content shows before Refresh";
     form->btnRefresh->trigger();
     EXPECT_EQ(form->rtfFile->toPlainText(), QStringLiteral("second"));
 }
@@ -245,12 +263,27 @@
 }
 
 TEST_F(PrintPreviewTest, CancelledSaveWritesNothing) {
-    frmPrintPreview* form = showModeless(write(QStringLiteral("notes.rtf"), kNotes));
-    ASSERT_NE(form, nullptr);
+    const QString source = write(QStringLiteral("notes.rtf"), kNotes);
+    frmPrintPreview* form = showModeless(source);
+    ASSERT_NE(form, nullptr);
+    // Names everything at the top level of the test home, hidden files included.
+    const auto entriesInHome = [] {
+        return QDir(TestHome())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'));
+    };
+    // Taken once the form is open, so only the save can make a difference.
+    const QString before = entriesInHome();
     // No file name is queued, so the dialog is cancelled: one request and no message.
     form->btnSave->trigger();
     EXPECT_EQ(TestCommonDialogs().saveRequests().size(), 1u);
     EXPECT_TRUE(TestMessageBoxes().shown().empty());
+    // No file is added. The source is read again as well, because overwriting it would leave the
+    // names as they were.
+    EXPECT_EQ(entriesInHome(), before);
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == kNotes) << "the cancelled save changed the source file";
 }
 
 TEST_F(PrintPreviewTest, FailedSaveIsReported) {
@@ -309,11 +342,20 @@
         cursor.setPosition(0);
         cursor.setPosition(5, QTextCursor::KeepAnchor);
         form->rtfFile->setTextCursor(cursor);
+        // The double keeps the requests and files of the earlier round. Both are noted here, so
+        // that a round which prints nothing cannot pass on what the one before it left.
+        const auto requestsBefore = TestCommonDialogs().printRequests().size();
+        const QStringList filesBefore = TestCommonDialogs().printedFiles();
         TestCommonDialogs().queuePrint({true, c.selectionOnly, QString()});
         form->btnPrint->trigger();
+        ASSERT_EQ(TestCommonDialogs().printRequests().size(), requestsBefore + 1)
+            << "selectionOnly " << c.selectionOnly;
         EXPECT_TRUE(TestCommonDialogs().printRequests().back().selectionPreselected);
         EXPECT_EQ(form->rtfFile->textCursor().hasSelection(), c.selectionKept);
+        ASSERT_EQ(TestCommonDialogs().printedFiles().size(), filesBefore.size() + 1)
+            << "selectionOnly " << c.selectionOnly;
         const QString pdf = TestCommonDialogs().printedFiles().back();
+        EXPECT_FALSE(filesBefore.contains(pdf)) << pdf.toStdString();
         EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
         EXPECT_TRUE(TestMessageBoxes().shown().empty());
         delete form;
